ResourceReadGrant::read forgets a cancel that the reader has already been told about. If the cancel test answers true during the read and false again afterwards, the caller gets the reader's error or data. Such a read should end as Cancelled with empty output, so callers can rely on it.

ResourceReadGrant::read asks the caller's CancelTest before the reader starts, passes the same test to the reader, and asks it once more when the reader returns. Once the reader has returned, only that last answer decides whether its outcome is replaced by Cancelled. The comment there promises that a cancel arriving during the read wins over whatever the reader returned, but this holds only if the test is still true at the end. A test backed by a flag that is reset for the next job can answer true to the reader and false a moment later.

Take a test that answers false before the read, true when the reader asks, and false afterwards. If the reader gives up and returns an error, the caller receives that error today, as if the resource were at fault. If the reader ignores the answer and returns GrantRead::Read, the caller receives the bytes. With the answer remembered, both reads clear out and return GrantRead::Cancelled. A test that stays true gives Cancelled as before, and a test that answers false throughout leaves the reader's outcome alone at this check.

I put the memory in ResourceReadGrant::read rather than in NativeReader, because adopt also receives other readers, such as the FileReader in the test product, and the rule should hold for them as well. A small CancelLatch on the stack wraps the caller's test and is itself handed over as a CancelTest, so the reader interface keeps its shape and the wrapper allocates nothing. The latch still asks the caller's test on every query, so a test that counts its calls sees the same number for the same reader behaviour. The flag is atomic because a reader may ask from a helper thread. Relaxed order is enough as long as such a thread finishes before the reader returns, which it must do anyway because the test lives only for the call.

One visible difference is that a reader now always receives a CancelTest with a non-null query, even when the caller passes the default one. Calling it still answers false, but it remains to be checked that no reader inspects the query pointer directly. A test should use a reader that asks once and a cancel test that is true only for that query, then check for Cancelled and an empty out, once with an error outcome and once with Read.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// Remembers a true answer of the caller's cancel test for the rest of one read, even if the test
+// turns false again. The flag is atomic because a reader may ask from a helper thread.
+struct CancelLatch {
+    const CancelTest& test;
+    std::atomic<bool> seen{false};
+
+    static bool query(void* context) noexcept {
+        auto& latch = *static_cast<CancelLatch*>(context);
+        if (latch.test()) latch.seen.store(true, std::memory_order_relaxed);
+        return latch.seen.load(std::memory_order_relaxed);
+    }
+};
+
 void retain(std::atomic<std::uint64_t>& references) noexcept {
     // Relaxed is enough, because the caller already holds a reference that keeps the block alive.
     const auto before = references.fetch_add(1, std::memory_order_relaxed);
@@ -143,10 +156,12 @@
     if (cancel()) return GrantRead::Cancelled;
     if (shared_ == nullptr || shared_->reader == nullptr)
         return std::unexpected(HostResourceError::invalid_host_response());
-    const auto outcome = shared_->reader->read(out, cancel);
-    // A cancel that arrives during the read wins over whatever the reader returned, errors
-    // included, and its bytes are dropped.
-    if (cancel()) {
+    CancelLatch latch{cancel};
+    const CancelTest latched{&CancelLatch::query, &latch};
+    const auto outcome = shared_->reader->read(out, latched);
+    // A cancel that the reader was told of, or that is seen now, wins over whatever the reader
+    // returned, errors included, and its bytes are dropped.
+    if (latched()) {
         out.clear();
         return GrantRead::Cancelled;
     }
